An SVG element's opacity is applied to its fill and stroke separately, and a group's opacity to every shape inside it. Wherever these overlap, the lower paint shows through: a half-transparent outlined shape has a two-tone outline, and overlapping shapes in a faded group darken where they cross. An element with an opacity below 1 should fade as one picture, including a group with all its contents. Nested opacities must still compound. Art with only one paint under the opacity should draw as it does now. Where several paints fade together, the context's shadow and blend mode should apply to them as a whole.

SvgStyle describes opacity as the element's opacity as a whole, but drawNode does not treat it that way. It multiplies the value into the context's alpha and then paints, so each fill and each stroke is blended onto the surface separately with that alpha. That is correct for a single paint. As soon as two paints cover the same pixels, the second one is blended over a surface that already holds the faded first one, and the first one shows through.

The simplest case is a single shape with a red fill, a blue stroke of width 4 and an opacity of 0.5, on white. The inner half of the stroke lies over the fill. At present the fill turns white into (1, 0.5, 0.5), and the stroke then turns that into (0.5, 0.25, 0.75). The outer half of the stroke lies on plain white and becomes (0.5, 0.5, 1), so one outline has two colours. Drawn as a whole, the stroke first covers the fill completely, and the result is then faded. Both halves of the outline become (0.5, 0.5, 1), and the interior stays (1, 0.5, 0.5).

Groups have the same fault, because the children inherit the multiplied alpha through the context. Two overlapping black shapes in a group at 0.5 on white give a grey of 0.5 where only one of them lies, but 0.25 where they cross. The group should give 0.5 throughout. No choice of per-paint alpha can produce that, since the right value depends on what else covers the pixel. The art has to be collected first and blended once.

GraphicsContext already offers this: a transparency layer collects drawing and composites it with the alpha, blend mode and shadow in force when it began. So I keep the existing multiplication, and begin the layer straight after it. The layer then carries the product of the surrounding alpha and the element's own opacity. This relies on the state inside a fresh layer starting at full alpha, with normal blending and no shadow. The description of layers implies that, but it should be checked in the context's implementation, because otherwise the opacity would be applied twice.

I do not want a layer for every element that has an opacity. A layer costs an extra image, and with a single fill or stroke beneath the opacity there is nothing to show through. paintCount therefore counts the fills and strokes under a node, and drawNode uses a layer only when the opacity is below 1 and the count is above one. Elements with a single paint keep today's direct route, and so do elements with an opacity of exactly 1. I could also test whether the paints really overlap, but that means geometry on every draw for little gain, so I accept a layer for separate shapes too. Their colours should match today's apart from possible rounding.

The count has to agree with what is actually painted. The stroke condition, a stroke colour together with a width above zero, would now be needed in three places: the count, the bounds and the drawing itself. I move it into paintsStroke so that these cannot drift apart. A shape with a fill and a stroke of width 0 counts as one paint and gets no layer, which matches the drawing code skipping that stroke.

A layer without bounds covers the whole clip, which is wasteful for a small element on a large canvas. The context accepts bounds, but they are a promise, and anything drawn outside them is lost. paintedBounds therefore errs on the large side. It starts from the control point bounds, which contain the curves, and widens them by the stroke width times the miter limit, with a factor of at least 1. Half the width would be the usual reach of a miter. The full width also covers square caps and leaves room for a different reading of the limit. With width 4 and a limit of 10, the margin is 40 units in the element's own coordinates.

The coordinate space matters here. The layer begins before drawNode concatenates the node's transform, so the bounds must be in the view box's space. Each node's transform leads from its own coordinates directly into that space, and the drawing code applies it only to paths, not to collections. paintedBounds does the same: it maps a path's rectangle by the path's own transform and simply unites the rectangles of a group's children. A node that paints nothing contributes an empty rectangle, so an invisible shape does not enlarge the layer.

Nesting needs care when the node ends. The path branch changes the transform and colours after the layer has begun, so I save the state once more inside the layer and restore it before ending the layer. That keeps saves and restores balanced on both sides of the layer, whatever endTransparencyLayer does with leftover states. The collection branch returns early and the path branch runs to the end of the function, so both call finishNode to unwind in the same order.

Nested opacities still compound. A path at 0.5 with only a fill, inside a group at 0.5, has one paint under each opacity, so it takes the direct route and draws at 0.25 as before. If the group holds a second shape, the group becomes a layer at 0.5 and the path is painted at 0.5 within it, which again gives 0.25. Opacity of the fill or stroke alone is a separate matter: it belongs to the colour, so a translucent stroke still lets its own fill show through. One visible side effect is that a shadow or blend mode on the context applies once to a layered element instead of to each paint, which fits the idea of one picture.

Tests should render onto a white image and read pixels back. The outlined shape should have the same colour on both halves of its stroke, and the group of two black shapes should have equal grey inside and outside the overlap. A nested pair should come out at 0.25 coverage, both with a single paint and with a sibling that forces a layer. A sharp mitred corner with a wide stroke under an opacity is worth a case as well, because it would reveal bounds that are too tight. Finally, a transformed path inside a faded group would confirm that the bounds are in the right space.

@@ -2,11 +2,14 @@
  * Draws vector art from an SVG document by walking a tree of nodes, painting each path's fill and
  * then its stroke. Drawing into a rectangle only sets up placement, then hands over to the
  * unscaled draw, which applies the document's upright transform and starts the recursion. Each
- * level saves and restores the context's state around its own changes.
+ * level saves and restores the context's state around its own changes. An element whose opacity
+ * covers several paints is collected in a transparency layer and faded as one picture.
  */
 #include "Platform/Graphics/SvgImage.h"
 
 #include "Platform/Graphics/GraphicsContext.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +23,56 @@
                                      alpha ? *alpha : colour.alphaF());
 }
 
+bool paintsStroke(const SvgStyle &style)
+{
+    return style.stroke && style.strokeWidth > 0;
+}
+
+// How many fills and strokes drawing the node makes, those of its children included.
+int paintCount(const SvgNode &node)
+{
+    if (node.kind == SvgNode::Kind::Collection) {
+        int count = 0;
+        for (const SvgNode &child : node.children)
+            count += paintCount(child);
+        return count;
+    }
+    if (node.path.isEmpty())
+        return 0;
+    return int(node.style.fill.has_value()) + int(paintsStroke(node.style));
+}
+
+// A rectangle in the view box's coordinates that holds everything the node paints. It may be too
+// large but never too small, as a layer loses what is drawn outside its bounds.
+QRectF paintedBounds(const SvgNode &node)
+{
+    if (node.kind == SvgNode::Kind::Collection) {
+        QRectF bounds;
+        for (const SvgNode &child : node.children)
+            bounds = bounds.united(paintedBounds(child));
+        return bounds;
+    }
+    if (paintCount(node) == 0)
+        return QRectF();
+    QRectF bounds = node.path.controlPointBounds();
+    if (paintsStroke(node.style)) {
+        // The whole width, not half of it: room to spare for mitred corners and square caps.
+        const double reach = node.style.strokeWidth * std::max(node.path.miterLimit(), 1.0);
+        bounds.adjust(-reach, -reach, reach, reach);
+    }
+    return node.transform.mapRect(bounds);
+}
+
+// Undoes what drawNode set up before painting, innermost first.
+void finishNode(GraphicsContext &context, bool layered)
+{
+    if (layered) {
+        context.restoreGraphicsState();
+        context.endTransparencyLayer();
+    }
+    context.restoreGraphicsState();
+}
+
 void drawNode(GraphicsContext &context, const SvgNode &node)
 {
     context.saveGraphicsState();
@@ -27,10 +80,17 @@
     // 0.25.
     if (node.style.opacity)
         context.setAlpha(context.alpha() * *node.style.opacity);
+    // Several paints fade together, so that none shows through another; the layer takes the alpha
+    // just set. A single paint needs no layer.
+    const bool layered = node.style.opacity && *node.style.opacity < 1.0 && paintCount(node) > 1;
+    if (layered) {
+        context.beginTransparencyLayer(paintedBounds(node));
+        context.saveGraphicsState();
+    }
     if (node.kind == SvgNode::Kind::Collection) {
         for (const SvgNode &child : node.children)
             drawNode(context, child);
-        context.restoreGraphicsState();
+        finishNode(context, layered);
         return;
     }
     if (!node.path.isEmpty()) {
@@ -39,7 +99,7 @@
             context.setFillColor(withAlpha(*node.style.fill, node.style.fillOpacity));
             context.fillPath(node.path);
         }
-        if (node.style.stroke && node.style.strokeWidth > 0) {
+        if (paintsStroke(node.style)) {
             context.setStrokeColor(withAlpha(*node.style.stroke, node.style.strokeOpacity));
             context.setLineWidth(node.style.strokeWidth);
             // The node is const, so the width is set on a copy of its path.
@@ -48,7 +108,7 @@
             context.strokePath(outline);
         }
     }
-    context.restoreGraphicsState();
+    finishNode(context, layered);
 }
 
 } // namespace
